In the clipboard tests, the steps by which another program replaces the clipboard's contents are written out twice: once in the shared helper and once in the test that holds the clipboard open elsewhere. Two tests also compute by hand the bytes of a terminated UTF-16 block. Please state each of these once, so that a mistake in size or terminator cannot creep into one copy. What the tests check must stay the same.

PlaceAsAnotherProgram opens the clipboard, empties it, calls SetClipboardData for each Placed block and closes the clipboard. The holder thread cannot use it, because that thread must keep the clipboard open until the release event is set. It therefore repeats the emptying and the placing inline, with its own Block call. The size expression (size() + 1) * sizeof(wchar_t) also appears twice, once in that thread and once in the test that reads another program's text, where it is wrapped in a reinterpret_cast inside a nested initializer. The + 1 matters: if one copy loses it, the block has no terminator, and the test silently exercises a different case from the one it is meant to cover.

I separate the two concerns. PlacedText turns a wide string into a Placed with the format CF_UNICODETEXT and the bytes including the NUL. ReplaceContents empties a clipboard that the caller already has open and places the blocks. PlaceAsAnotherProgram becomes open, ReplaceContents, close, while the holder thread calls ReplaceContents between its own OpenClipboard and its wait. The comment about what another program does moves down to PlaceAsAnotherProgram, since that function performs the whole sequence, and Placed gets a short comment of its own.

The alternative is to give PlaceAsAnotherProgram a callback that runs before the clipboard is closed, and to let the holder thread use that. I decide against it because of the ASSERT_TRUE on OpenClipboard. If opening failed in the holder thread, the assertion would return from the helper before the callback could set opened, and DeliverMessagesUntil(opened) would then loop forever on the main thread. Today the holder ignores the result of OpenClipboard and sets opened regardless, so a failure shows up in the later expectations instead of as a hang. Keeping the open and close calls in the thread preserves that.

The blocks themselves do not change. For L"elsewhere", the present lines pass text.c_str() and (9 + 1) * 2 = 20 bytes to Block. With the new lines, PlacedText copies the same 20 bytes into a std::string, and ReplaceContents passes its data() and size() to Block, so the system receives the same 20 bytes under CF_UNICODETEXT. For L"theirs \u00e9", which has 8 units, both versions place 18 bytes. The explicit length given to the std::string constructor is essential here, because UTF-16 text in the Latin range has a zero in every second byte and a constructor that stops at a NUL would cut it after the first character.

An empty vector still just empties the clipboard, since the loop then has nothing to place. A test that needs a malformed or unterminated block can still build a Placed by hand, so PlacedText does not have to cover that. No new test is needed: the existing expectations, that theirs is read back and that L"elsewhere" appears once the holder has let go, already pin down both helpers, and I leave them untouched.

@@ -42,17 +42,32 @@
     return block;
 }
 
-// What another program does: empty the clipboard and place blocks of its own.
+// A block that another program places on the clipboard.
 struct Placed {
     UINT format;
     std::string bytes;
 };
-void PlaceAsAnotherProgram(std::vector<Placed> const& blocks)
-{
-    ASSERT_TRUE(OpenClipboard(nullptr));
+
+// The text as a UTF-16 block that ends in its NUL.
+Placed PlacedText(std::wstring const& text)
+{
+    return {CF_UNICODETEXT,
+            std::string(reinterpret_cast<char const*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Empties the clipboard, which the caller has opened and closes, and places the blocks.
+void ReplaceContents(std::vector<Placed> const& blocks)
+{
     EmptyClipboard();
     for (Placed const& placed : blocks)
         SetClipboardData(placed.format, Block(placed.bytes.data(), placed.bytes.size()));
+}
+
+// What another program does: empty the clipboard and place blocks of its own.
+void PlaceAsAnotherProgram(std::vector<Placed> const& blocks)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ReplaceContents(blocks);
     CloseClipboard();
 }
 
@@ -167,8 +182,7 @@
 {
     mClipboard->SetObject(Text(L"ours"));
     std::wstring const theirs = L"theirs \u00e9";
-    PlaceAsAnotherProgram({{CF_UNICODETEXT, std::string(reinterpret_cast<char const*>(theirs.c_str()),
-                                                        (theirs.size() + 1) * sizeof(wchar_t))}});
+    PlaceAsAnotherProgram({PlacedText(theirs)});
 
     RCPtr<LRefCountedObject> const read = mClipboard->GetObject();
     EXPECT_EQ(TextOf(read), theirs);
@@ -192,9 +206,7 @@
     HANDLE const release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread holder([&] {
         OpenClipboard(nullptr);
-        EmptyClipboard();  // the owner drops the held object
-        std::wstring const text = L"elsewhere";
-        SetClipboardData(CF_UNICODETEXT, Block(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+        ReplaceContents({PlacedText(L"elsewhere")});  // the owner drops the held object
         opened = true;
         WaitForSingleObject(release, INFINITE);
         CloseClipboard();
